The estimator tests read peaks from levels in dB. The header also offers `exact_peak_linear`, which takes three linear magnitudes, and these tests never call it directly, so a fault in its own contract could go unnoticed. Please cover it: it should agree with the trace's result for the clean tones that go through the real transform, and with `exact_peak` for the existing tie and low-neighbour cases. It should also place strong and weak synthetic tones, and give nothing for non-finite magnitudes, a peak that is not positive, or too short a frame. The existing checks must stay as they are.

The checks in these places all start from decibels. The clean-tone test takes its `Peak` from `r.loudest`, the table of ties calls `exact_peak(c.left, c.peak, c.right, n)`, and the bad-input checks call `exact_peak` as well. The estimator's header also declares `exact_peak_linear`, with a contract of its own: nothing when a value is not finite, when the peak is not positive, or when `fft_len` is below 4. `exact_peak` probably delegates to it, but a test should not rely on that.

The gap matters because the decibel route cannot reach all of that contract. A level in dB that is finite and above the floor always stands for a positive magnitude. The nearest present check is `exact_peak(-260.0, -250.0, -260.0, n)`, whose comment says that nothing is above the floor. It says nothing direct about a peak of exactly 0 or a negative one passed as a magnitude. If that guard moved into the dB wrapper alone, the present checks would still pass.

For the clean tones I want the magnitudes that the transform really produced, not values converted back from `p.y`, because a round trip through the logarithm would test the dB route again. `plot` already holds them in `m`, so `Plotted` can expose that pointer. Copying them into another vector would be safer in general, but it would cost one more array of `transform.bins()` values for every plotted frame. The pointer is valid until the transform's next call, so the field's comment has to state that lifetime. The clean-tone check uses it straight after its own `plot` call.

The tone may lie half a bin from `k0`, so I cannot assume that `k0` is the maximum. Rounding the refined position would be ambiguous in exactly that case. Taking `std::max_element` over the three bins around `k0` finds the peak bin, and the position is then that bin's index plus `offset_bins`. The dB conversion is monotonic, so the trace's single maximum there is the same bin. For example, if bin 107 is the largest and the tone lies 0.3 bin above it, the linear route should give about 107.3, and `peak.x / bin_hz` should give the same.

I compare with the trace's peak to 1e-6 bin and 1e-5 dB, not only with the true frequency. The existing check already holds `peak.x` to 1e-4 bin of the truth, so agreement with it is the sharper statement. The tolerances still need some room: the header promises 1e-7 bin at a frame length of 1024, and the two routes round differently.

In the table each case can feed both functions, converting a level with `std::pow(10.0, db / 20.0)`. Levels of -10, -3 and -10 become magnitudes of about 0.316, 0.708 and 0.316. Today only the dB form is checked for offset 0; afterwards the linear form must give offset 0 too, and the same level within 1e-9 dB. The 1e-12 floor is negligible at these magnitudes. I prefer separate assertions to a loop over both results, since a failing line then shows which function is wrong.

The rest belongs in a separate test, because linear input has its own rules. Tones built from `hann_response` at amplitudes 0.25 and 1e-6 should come back at their offsets, with levels of about -12.04 dB and -120 dB. I stop at 1e-6 because whether the linear form applies any floor of its own is not something I want to assume. A floor of 1e-12 would shift that level by less than 1e-5 dB, well inside the 1e-4 tolerance.

The refusals should put the bad value in different positions: an infinite left neighbour, an infinite peak and a NaN right neighbour, since the contract speaks of any value. Then come three zeros, a negative peak, and an otherwise sound triple at frame length 3, just below the documented limit. Every existing assertion stays with its present tolerance.

@@ -63,12 +63,14 @@
 struct Plotted {
   std::vector<double> x, y;
   std::vector<std::uint32_t> maxima;
+  const double* magnitudes = nullptr;  // linear, in the transform's buffer until its next call
 };
 Plotted plot(FrameTransform& transform, int fs, const std::vector<Sine>& sines) {
   const std::size_t n = transform.size();
   Plotted p;
   p.x = bin_frequencies(fs, static_cast<int>(n));
   const double* m = transform.magnitude_in_place(frame_of(n, sines).data());
+  p.magnitudes = m;
   p.y.assign(transform.bins(), -240.0);
   for (const Sine& s : sines)
     for (std::int64_t k = s.tenths / 10 - 8; k <= s.tenths / 10 + 8; ++k)
@@ -121,6 +123,14 @@
         const Peak& peak = r.loudest[0];
         EXPECT_NEAR((peak.x - truth) / bin_hz, 0.0, 1e-4);
         EXPECT_NEAR(peak.db, centred_level(0.5, n), 0.05);
+        // The transform's own magnitudes, without the way through dB, agree.
+        const double* centre = p.magnitudes + static_cast<std::size_t>(k0);
+        const double* top = std::max_element(centre - 1, centre + 2);
+        const auto linear = exact_peak_linear(top[-1], top[0], top[1], n);
+        ASSERT_TRUE(linear);
+        const double position = static_cast<double>(top - p.magnitudes) + linear->offset_bins;
+        EXPECT_NEAR(position, peak.x / bin_hz, 1e-6);
+        EXPECT_NEAR(linear->level_db, peak.db, 1e-5);
         const auto printed = read_number(format_fixed(peak.x, prec));
         ASSERT_TRUE(printed);
         EXPECT_LE(std::fabs(*printed - truth), std::pow(10.0, -prec)) << format_fixed(peak.x, prec);
@@ -179,12 +189,40 @@
     ASSERT_TRUE(e);
     EXPECT_NEAR(e->offset_bins, c.offset, 1e-12);
     EXPECT_NEAR(e->level_db, c.peak - 20.0 * std::log10(hann_response(c.offset, n)), 1e-9);
+    const auto linear = exact_peak_linear(std::pow(10.0, c.left / 20.0), std::pow(10.0, c.peak / 20.0),
+                                          std::pow(10.0, c.right / 20.0), n);
+    ASSERT_TRUE(linear);
+    EXPECT_NEAR(linear->offset_bins, c.offset, 1e-12);
+    EXPECT_NEAR(linear->level_db, e->level_db, 1e-9);
   }
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_FALSE(exact_peak(-10.0, inf, -10.0, n));
   EXPECT_FALSE(exact_peak(-10.0, std::nan(""), -10.0, n));
   EXPECT_FALSE(exact_peak(-260.0, -250.0, -260.0, n));  // nothing above the floor
   EXPECT_FALSE(exact_peak(-10.0, -3.0, -10.0, 2));
+}
+
+// Linear magnitudes have rules of their own: each must be finite, and the
+// peak's above 0, which levels in dB cannot put to the test directly.
+TEST(EstimatorLevels, TakesLinearMagnitudes) {
+  const std::size_t n = 4096;
+  for (double a : {0.25, 1e-6}) {
+    for (double d : {-0.4, 0.1, 0.3}) {
+      SCOPED_TRACE(::testing::Message() << "amplitude " << a << ", offset " << d);
+      auto magnitude = [&](double x) { return a * std::fabs(hann_response(x, n)); };
+      const auto e = exact_peak_linear(magnitude(-1 - d), magnitude(-d), magnitude(1 - d), n);
+      ASSERT_TRUE(e);
+      EXPECT_NEAR(e->offset_bins, d, 1e-6);
+      EXPECT_NEAR(e->level_db, 20.0 * std::log10(a), 1e-4);
+    }
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(exact_peak_linear(inf, 0.2, 0.1, n));
+  EXPECT_FALSE(exact_peak_linear(0.1, inf, 0.1, n));
+  EXPECT_FALSE(exact_peak_linear(0.1, 0.2, std::nan(""), n));
+  EXPECT_FALSE(exact_peak_linear(0.0, 0.0, 0.0, n));
+  EXPECT_FALSE(exact_peak_linear(0.1, -0.2, 0.1, n));
+  EXPECT_FALSE(exact_peak_linear(0.1, 0.2, 0.1, 3));
 }
 
 // In LSB mode the plotted arrays run against the bin index; the offset is
